The simulated test ride only models the rider opening the throttle. When it moves to a row of lower load, the load drops from one step to the next, and when it comes off a loaded row into an idle stretch, load and speed drop together. A real rider eases off first, so the unit is never exercised with a closing throttle. Moving to a lower row should bring the load down through short intermediate steps, somewhat more slowly than a rise. Coming off a row into idle should do the same while the engine still turns at the row's last speed. The route may get slightly longer, but a seed must keep its row order and hold lengths.

The route treats the two directions of a load change differently. `accelerate` returns false as soon as `to <= from`, so only a rise gets intermediate points, and a fall goes straight into the first hold of the next row. `idle` is more abrupt still: it adds a point at `kIdleRpm` and idle load directly after whatever came before. After a row held at high load and speed, both values collapse in a single step.

That leaves out a whole class of operating points. When a rider shuts the throttle, the load falls while the engine is still turning fast, and only then does the speed come down. A route meant to resemble a ride should pass through those points, because a unit that follows load changes sees the closing movement as well as the opening one. Today it sees only the end of it.

Take a throttle row at 60 followed by one at 10. Under the present lines the last hold at 60 is followed directly by a hold at 10, because `accelerate` does nothing for a fall. With a five-step roll-off the ride passes 50, 40, 30 and 20 for 100 ms each, and the hold at 10 follows. A rise from 10 to 40 behaves as it does now, with 20 and 30 for 100 ms each and then the hold at 40.

The second case is a throttle row at 100 whose last column stands at 4500 rpm, followed by an idle stretch. At present the next step is throttle 0 at 1200 rpm. In the new version the ride adds 80, 60, 40 and 20 at 4500 rpm before that idle step. The speed still falls in one step afterwards. I leave it that way because inventing intermediate speeds would add points that belong neither to the map's axis nor to idle, and the closing throttle is what is missing here.

To do this, `idle` has to know the speed and the load mode it is coming from, and `m_lastLoad` carries neither. I could add two more members beside it, but then three values would have to be updated together in several places. It is simpler to let `add` remember the last point it was given, since every step goes through it. `loadOf` then reads the percentage that the point's own mode loads from, and the separate bookkeeping in `ride` and `idle` goes away. The remembered point has to start as a throttle idle. A default `OperatingPoint` has an intake of 35 and no explicit mode, so `loadOf` would return 35 and the first warm-up idle would begin with a false roll-off.

The mode matters most at the final idle, which runs in throttle mode after the intake-pressure map. If I ramped from the last intake percentage in throttle mode, the number would be taken as a throttle opening, and the throttle could even open slightly before closing. So the roll-off into idle uses the mode of the last step and ends at that mode's idle load, and only then does the idle point in the requested mode follow. For the intake map that idle load is 20, so a row at 10 is already below it. `rollOff` does nothing there, and the ride goes directly to idle as it does now.

The change from the throttle map to the intake map needs a thought too. The present code compares the last load as a bare number with the first intake row, although the two are different percentages. `loadOf(m_last)` returns that same number, so the decision whether the first intake row counts as a rise stays the same. Converting between the sensors would be a separate question, and it could change which first hold gets `kAfterAcceleration`, so I leave it alone.

The first hold after a roll-off gets no extra time. `kAfterAcceleration` exists to wait out enrichment after an acceleration, and a fall has none to wait out. The ramps also draw nothing from `m_random`, so for a given seed the row order, the sweep direction and the hold lengths remain as they are. Only the short steps between them are new.

The route does get longer, by 400 ms for each roll-off, and there is at most one per row and one per idle stretch. The existing test requires a length between three and ten minutes, and the total addition is probably around ten seconds at worst, so that limit should hold. The convergence benchmark takes its tick count from `scriptLength`, so it follows the longer route by itself. Its results may shift a little, which is worth checking.

A test should pin down that a falling row change is preceded by four 100 ms steps with loads strictly between the two rows when they are far enough apart. It should also check that the steps before an idle stretch keep the speed of the last hold. Very small falls deserve a case of their own: from 2 to 0 the integer division gives 2, 2, 1 and 1, so the load never rises but does repeat. Finally, the warm-up should still contain only idle steps, and equal seeds should still give equal scripts.

@@ -3,7 +3,8 @@
  * cold to warm coolant, then rides every row of the throttle map and then the intake-pressure map,
  * and ends with an idle stretch. Rows come in shuffled order, with their columns swept alternately
  * up and down the map's speed axis. Holds get randomised lengths, a rise in load is preceded by
- * ramp steps, and an idle stretch follows every third row. scriptLength adds the step durations.
+ * quick ramp steps and a fall, to a lower row or to idle, by a slower roll-off. An idle stretch
+ * follows every third row. scriptLength adds the step durations.
  */
 #include "ride_route.h"
 
@@ -41,6 +42,10 @@
 // Three steps give two intermediate ramp points. A rise from 10 to 40 adds 20 and 30 for 100 ms
 // each, and the target itself arrives with the first hold.
 constexpr int kAccelerationSteps = 3;
+// Closing the throttle takes longer than opening it: five steps give four intermediate points, so
+// a fall from 60 to 10 passes 50, 40, 30 and 20 for 100 ms each.
+constexpr auto kRollOffStep = 100ms;
+constexpr int kRollOffSteps = 5;
 constexpr auto kIdleStretch = 3s;
 constexpr int kRowsBetweenIdles = 3;
 constexpr std::uint16_t kIdleRpm = 1200;
@@ -91,16 +96,29 @@
     void add(const OperatingPoint &p, std::chrono::milliseconds duration)
     {
         m_script.steps.push_back({p, duration});
+        m_last = p;
+    }
+
+    // The percentage the point's own mode takes its load from.
+    static std::uint8_t loadOf(const OperatingPoint &p)
+    {
+        return p.loadMode == LoadMode::Throttle ? p.throttlePercent : p.intakePercent;
+    }
+
+    // The idle load is throttle 0 (intake 25 %) or intake row 1, 20 % (throttle 10 %).
+    static std::uint8_t idleLoad(LoadMode mode)
+    {
+        return mode == LoadMode::Throttle ? kThrottleRows[0] : kIntakeRows[1];
     }
 
     void idle(LoadMode mode, std::chrono::milliseconds duration, int coolant = kWarmCelsius)
     {
-        // The idle load is throttle 0 (intake 25 %) or intake row 1, 20 % (throttle 10 %).
-        OperatingPoint p = loaded(mode, mode == LoadMode::Throttle ? 0 : kIntakeRows[1], kIdleRpm);
+        // The load falls before the speed does, in the mode the ride has been in so far: the last
+        // idle changes from the intake map back to the throttle.
+        rollOff(m_last.loadMode, idleLoad(m_last.loadMode), m_last.rpm);
+        OperatingPoint p = loaded(mode, idleLoad(mode), kIdleRpm);
         p.coolantCelsius = coolant;
         add(p, duration);
-        // Records the load just set, so the next row's ramp starts from idle.
-        m_lastLoad = mode == LoadMode::Throttle ? p.throttlePercent : p.intakePercent;
     }
 
     void warmUp()
@@ -124,8 +142,10 @@
             const std::uint8_t load = (*part.rows)[row];
             // The ramp runs at the speed of the column the sweep starts from: index 1 going up,
             // the last index going down.
-            const bool accelerated =
-                accelerate(part.mode, m_lastLoad, load, speed(axis, upwards ? 1 : axis.size() - 1));
+            const std::uint16_t startRpm = speed(axis, upwards ? 1 : axis.size() - 1);
+            const bool accelerated = accelerate(part.mode, load, startRpm);
+            if (!accelerated)
+                rollOff(part.mode, load, startRpm);
             for (std::size_t k = 1; k < axis.size(); ++k) {
                 const std::size_t column = upwards ? k : axis.size() - k;
                 auto hold = kShortestHold + std::chrono::milliseconds(m_random.below(
@@ -134,7 +154,6 @@
                     hold += kAfterAcceleration;
                 add(loaded(part.mode, load, speed(axis, column)), hold);
             }
-            m_lastLoad = load;
             upwards = !upwards;
             // Idles after the 3rd, 6th and 9th rows of each map.
             if (++rows % kRowsBetweenIdles == 0)
@@ -143,16 +162,31 @@
     }
 
     // A rise in load comes quickly, as when the rider opens the throttle.
-    bool accelerate(LoadMode mode, std::uint8_t from, std::uint8_t to, std::uint16_t rpm)
-    {
-        // A fall or no change in load gets no ramp, and its first hold gets no extra time.
+    bool accelerate(LoadMode mode, std::uint8_t to, std::uint16_t rpm)
+    {
+        const std::uint8_t from = loadOf(m_last);
+        // Without a rise there is no enrichment to wait out: the first hold gets no extra time.
         if (to <= from)
             return false;
-        for (int i = 1; i < kAccelerationSteps; ++i)
-            add(loaded(mode, static_cast<std::uint8_t>(from + (to - from) * i / kAccelerationSteps),
-                       rpm),
-                kAccelerationStep);
+        ramp(mode, from, to, rpm, kAccelerationSteps, kAccelerationStep);
         return true;
+    }
+
+    // A fall in load comes more slowly, as when the rider eases the throttle shut.
+    void rollOff(LoadMode mode, std::uint8_t to, std::uint16_t rpm)
+    {
+        const std::uint8_t from = loadOf(m_last);
+        if (to < from)
+            ramp(mode, from, to, rpm, kRollOffSteps, kRollOffStep);
+    }
+
+    // Adds the points between the two loads; `to` itself arrives with the step that follows.
+    void ramp(LoadMode mode, int from, int to, std::uint16_t rpm, int steps,
+              std::chrono::milliseconds duration)
+    {
+        for (int i = 1; i < steps; ++i)
+            add(loaded(mode, static_cast<std::uint8_t>(from + (to - from) * i / steps), rpm),
+                duration);
     }
 
     static std::uint16_t speed(std::span<const std::uint8_t> axis, std::size_t column)
@@ -166,8 +200,9 @@
     const DeviceImage &m_image;
     SimRandom m_random;
     Script m_script;
-    // Starts at 0, the throttle opening the warm-up idles end on.
-    std::uint8_t m_lastLoad = 0;
+    // The point of the last step added, where the next ramp starts. It begins as a throttle idle,
+    // so the warm-up opens without a roll-off.
+    OperatingPoint m_last = loaded(LoadMode::Throttle, 0, kIdleRpm);
 };
 
 } // namespace
